Warm starts pay off most when an iteration comes back to a state it has just flashed, yet no check says what that return costs. The path walks count evaluations only while each flash moves on to a new state. A warm road that repeated all its work for an unchanged state, or tested the stability of the same split again, would still pass. Please pin this down along the existing paths and for humid air: a two-phase state flashed again at once gives the cold road's state with less work, and its established stability costs no further evaluation.

The warm road exists to save evaluations of the equation of state, and its hottest use is a cycle calculation whose iterations return to nearly the same two-phase states. The header of the warm starts says so itself: a split within `kSameState` of where its stability was established is taken as stable without a test of its own, and the reason it gives is the states of a cycle's iterations coming back.

The path test does not reach that case. Inside its scope it flashes each pair in `given` once and goes on to the next, so each flash has to move the temperature from the state before. The sums `cold_work` and `warm_work` then compare that walk with the cold road, and `warm_work * 3` has to stay below `cold_work`. That is a good bound for a moving state, but it says nothing about one that stays put.

A small calculation shows the gap. Suppose the cold road spends 900 evaluations on a path and the walk spends 250. Today 750 is below 900 and the test passes. If a second flash of each state also cost 250, because the warm road solved and tested everything afresh, the present sums would not change, since no second flash is made. With the repeat counted, the comparison is 250 against 250, and a strict bound fails.

This is a test file, so the contribution to the hot path is to guard its cost. I do not want a time measurement, because it would depend on the machine and its load. `EOS_EVALUATIONS` is already the measure used here, each `Flash` carries its own `evaluations`, and a count of calls does not depend on how fast they run.

The first question is where to make the repeated flashes. Repeating each one inside the existing warm walk would be shortest, but it would alter what that walk measures. The next step would start from a state found from itself, and the kept slopes that guide the next split would probably come from two nearly equal temperatures. I therefore leave that walk alone and open a second scope, in which every pair in `given` is flashed twice and only the second result goes into `again`.

The first flash of each pair is deliberately discarded. Its only job is to leave the state behind for the second, and its answer is the kind of result the plain walk already checks. What I want in `again` is the flash whose start is the state it is asked for. Reusing `given` and `cold` also means that the longer test needs no further cold walk.

Only two-phase states should count. Outside the two-phase region there is no split to return to, and the present loop already leaves such points out of both sums. I add `again_work` in the same `two_phase` branch, so the three sums cover exactly the same points. One-phase points keep the exact comparison they have for the plain walk, and I claim nothing about their repeats.

Less work is worthless if the state drifts, so each repeated state has to match the cold one in `ierr`, temperature, vapour fraction and density. The tolerances are those that the path test applies now: `kSameT` and `kSameD` relative to the cold value, and `kSameQ` absolute. With two comparisons of the same three numbers I prefer one helper, `same_split`, to a second copy of the expression. The separate check against the temperature that the property was computed from stays with the plain walk.

For the bound, I compare `again_work` with `warm_work` and ask only that it be smaller. A fixed factor would be tempting, but I have no measurement to justify one, and a guessed number would either be too loose to matter or fail for no good reason. The strict comparison should have ample room: the walk has to find its first two-phase state without a two-phase start, and it then moves at each step, while a repeat begins at its own root.

Sums over a path can hide which flash is at fault, so I also want one small case in the humid air fixture. It starts from the state kept at 300 K, steps to the state of 295 K at 798 kPa, and flashes that state again. The step must cost less than the cold flash, and the return less than the step. Both results must be the cold road's state. I run it for enthalpy and for entropy, because both flashes can use the kept split, and each letter gets its own scope so that the second does not profit from the first.

The stability rule deserves a direct check, because a total can stay low even when a needless test creeps in. After `solve_split` has found the state at 798 kPa, I call `stable_split` on it, which leaves the place of the established stability in `stable_T` and `stable_P`. A second call on the same split then has to answer true with `EOS_EVALUATIONS` unchanged. Here zero is the right number, because the header promises no test at all within that distance.

The rule covers a neighbourhood and not just identical values, so I also move a copy by a quarter of `kSameState` in temperature and pressure. At 295 K that is about 7.4e-5 K, and at 798 kPa about 2e-4 kPa. The copy keeps the recorded place and must be accepted without an evaluation too. A rule that compared the values for exact equality would accept the split itself and still fail on the copy.

I leave out the opposite check, that a split moved well beyond `kSameState` does cost evaluations. The header says that a plain gas needs no liquid trials where the one component close to condensing is the liquid itself, and humid air over water is probably just that case. A count of zero could be correct there, so such a check might fail for the wrong reason. The case says only what the rule promises.

The price is a longer path test, with two more warm flashes for each given state. That seems fair, since these flashes are the cheap ones and the cold walk is shared. The existing bounds stay as they are, including `warm_work * 3` against `cold_work` and `warm * 2` against `cold.evaluations`. The comment above the path test has to mention the repeated flashes, because it lists what that test holds the warm road to.

@@ -35,6 +35,13 @@
     int ierr = 0;
     unsigned long long evaluations = 0;
 };
+
+// Whether the two-phase states a (of the cold road) and b agree to kSameT,
+// kSameQ and kSameD.
+bool same_split(const Flash& a, const Flash& b) {
+    return std::fabs(a.T - b.T) <= kSameT * a.T && std::fabs(a.q - b.q) <= kSameQ &&
+           std::fabs(a.D - b.D) <= kSameD * a.D;
+}
 
 Flash flash(char letter, double P, double b, const double z[20]) {
     Flash r;
@@ -87,7 +94,10 @@
 // last digit.  The two-phase flashes, with the tests of their phases for a
 // third one, need less than a third of the cold road's evaluations (3.5
 // times fewer measured along the gas whose carbon dioxide is frozen, whose
-// tests try its phases with that component held).
+// tests try its phases with that component held).  A two-phase state flashed
+// again at once, as the iterations of a cycle come back to theirs, is the
+// cold road's too, and the repeats need less work than the walk, whose
+// flashes each move on to a new state.
 TEST_P(WarmSplitPath, FindsTheStatesOfTheColdRoad) {
     const PathCase& c = GetParam();
     ASSERT_EQ(testsupport::set_up(c.names), "");
@@ -109,8 +119,16 @@
         const lib::WarmStartScope scope;
         for (const auto& [P, b] : given) warm.push_back(flash(c.letter, P, b, z.data()));
     }
+    std::vector<Flash> again;  // the second of two flashes of each state
+    {
+        const lib::WarmStartScope scope;
+        for (const auto& [P, b] : given) {
+            flash(c.letter, P, b, z.data());
+            again.push_back(flash(c.letter, P, b, z.data()));
+        }
+    }
     int split = 0, differ = 0;
-    unsigned long long cold_work = 0, warm_work = 0;
+    unsigned long long cold_work = 0, warm_work = 0, again_work = 0;
     for (std::size_t i = 0; i < given.size(); ++i) {
         const Flash &a = cold[i], &b = warm[i];
         const bool two_phase = a.q > 0.0 && a.q < 1.0;
@@ -119,10 +137,16 @@
             ++split;
             cold_work += a.evaluations;
             warm_work += b.evaluations;
+            const Flash& r = again[i];
+            again_work += r.evaluations;
             const double given_T = temperatures[i];
-            same = same && std::fabs(a.T - b.T) <= kSameT * a.T && std::fabs(a.q - b.q) <= kSameQ &&
-                   std::fabs(a.D - b.D) <= kSameD * a.D &&
-                   std::fabs(b.T - given_T) <= kSameT * given_T;
+            same = same && same_split(a, b) && std::fabs(b.T - given_T) <= kSameT * given_T;
+            if (a.ierr != r.ierr || !same_split(a, r)) {
+                ++differ;
+                ADD_FAILURE() << c.label << " point " << i << " flashed again: T " << a.T << " "
+                              << r.T << " q " << a.q << " " << r.q << " ierr " << a.ierr << " "
+                              << r.ierr;
+            }
         } else {
             same = same && a.T == b.T && a.q == b.q && a.D == b.D;
         }
@@ -135,6 +159,7 @@
     EXPECT_EQ(differ, 0);
     EXPECT_GE(split, kPoints / 2) << c.label << ": the path lies mostly in the two-phase region";
     EXPECT_LT(warm_work * 3, cold_work) << c.label;
+    EXPECT_LT(again_work, warm_work) << c.label << ": a state that comes back is found from itself";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, WarmSplitPath,
@@ -396,6 +421,50 @@
     EXPECT_LT(warm * 2, cold.evaluations);
 }
 
+// A state that comes back at once is found from itself, given by its
+// enthalpy or by its entropy: with less work than the step to it took,
+// which itself is less than the cold road's.
+TEST_F(WarmSplitStart, ComingBackCostsLessThanTheStep) {
+    constexpr double kNextP = 798.0;
+    const TpPoint t = tp(295.0, kNextP, z);
+    for (const char letter : {'H', 'S'}) {
+        const double b = letter == 'H' ? t.h : t.s;
+        const Flash cold = flash(letter, kNextP, b, z);
+        const lib::WarmStartScope scope;
+        kept(300.0);
+        const Flash step = flash(letter, kNextP, b, z);
+        const Flash again = flash(letter, kNextP, b, z);
+        EXPECT_EQ(step.ierr, cold.ierr) << letter;
+        EXPECT_EQ(again.ierr, cold.ierr) << letter;
+        EXPECT_TRUE(same_split(cold, step)) << letter << ": T " << cold.T << " " << step.T;
+        EXPECT_TRUE(same_split(cold, again)) << letter << ": T " << cold.T << " " << again.T;
+        EXPECT_LT(step.evaluations, cold.evaluations) << letter;
+        EXPECT_LT(again.evaluations, step.evaluations) << letter;
+    }
+}
+
+// The stability of a split is established once: at the state where it was,
+// and within kSameState of it, the split is taken as stable without an
+// evaluation of the equation of state.
+TEST_F(WarmSplitStart, EstablishedStabilityCostsNothing) {
+    const TpPoint t = tp(295.0, 798.0, z);
+    const lib::WarmStartScope scope;
+    const lib::warm::Split s = kept(300.0);
+    lib::warm::Split r;
+    ASSERT_TRUE(lib::warm::solve_split('H', 798.0, t.h, z, s, r));
+    ASSERT_TRUE(lib::warm::stable_split(r));
+    EXPECT_NEAR(r.stable_T, r.T, lib::warm::kSameState * r.T);
+    EXPECT_NEAR(r.stable_P, r.P, lib::warm::kSameState * r.P);
+    lib::warm::Split beside = r;
+    beside.T *= 1.0 + 0.25 * lib::warm::kSameState;
+    beside.P *= 1.0 - 0.25 * lib::warm::kSameState;
+    const unsigned long long before = lib::EOS_EVALUATIONS;
+    EXPECT_TRUE(lib::warm::stable_split(r));
+    EXPECT_EQ(lib::EOS_EVALUATIONS, before) << "the same state";
+    EXPECT_TRUE(lib::warm::stable_split(beside));
+    EXPECT_EQ(lib::EOS_EVALUATIONS, before) << "a state beside it";
+}
+
 // Stale starts go the cold road: another feed, a far pressure, a state of
 // one phase, a root far from the start, and a feed whose last flash found
 // one phase.
